When a database cannot be upgraded or its indexes cannot be built, the message does not help the shop put it right. If a unique index fails because a code occurs twice, we want the message to say which column and table are affected and to give the first few repeated values with their row counts, wherever the engine still lets us read them. A failed upgrade step should say which versions it was moving between and what it was for. An upgrade whose transaction cannot start or be committed should also give the reason, because today it gives none.

Index building today goes through indexStatements(), which turns kIndexes into a list of CREATE INDEX IF NOT EXISTS texts, and its callers hand them to runAll. By the time a statement fails, it is only a string. Nobody knows any more that it belonged to a unique index, or on which table and column, so the message can say little more than what the engine says.

That matters for the unique indexes. An ordinary index fails for reasons the shop cannot influence, such as a full disk. A unique index fails because of the data, and the data can be corrected once someone knows which rows collide. SQLite reports only that the constraint failed on a table and column, and leaves the value out. The demo command drops the indexes, and later calls Schema::createIndexes, so repeated values can get into a table while nothing prevents them.

The upgrade has a related weakness. Its loop calls each step as a bare function pointer and returns false with whatever text the step produced. Several steps build the same full set of indexes, so the text alone does not show which step was running. Someone who reads it cannot tell whether the database stopped on the way to version 3 or on the way to version 7.

There are also two paths in upgrade that fail with no message of their own. The Transaction is created and never asked whether it is active, and the last line returns transaction.commit() directly. If that commit fails, for example because the disk is full, the caller receives false and an error string that upgrade has not filled. The opener passes in a string and presumably shows it, so the user would see a failure without a reason.

I keep the index as an IndexDef until its statement has run. A small indexStatement function makes the text for one index, and indexStatements stays as the list for create, which builds its indexes right after the tables and before any seed row, so repeated values cannot occur there. A new buildIndexes loops over kIndexes, runs one statement at a time and, on failure, still has the definition at hand. The upgrade steps that build indexes and Schema::createIndexes all go through it.

The repeated values are looked up only after a failure, and only when the index is unique and lastErrorIsUniqueViolation confirms the cause. The alternative is to search for duplicates before each unique index is created. That would cost a grouping query per unique index on every successful run, including runs where the index already exists and nothing is built. Failures are rare, so the extra query belongs on that path.

Looking afterwards has one limit, on PostgreSQL. Once a statement fails inside a transaction there, the server refuses further statements until the rollback, so the lookup itself fails during an upgrade. In that case duplicatesOf returns an empty string and the engine's message stands unchanged. PostgreSQL normally names one duplicated key in its own detail text, so the reader is still not left without a value. On SQLite a failed CREATE INDEX undoes only that statement, so the lookup works inside the transaction as well.

The query has to agree with the index about what counts as equal. A unique index accepts any number of NULLs, whereas GROUP BY puts them into one group, so without the IS NOT NULL condition the message would blame rows that are no obstacle. Letter case needs no special treatment: the dialect promises that text columns compare without regard to ASCII case on every engine, and grouping by the column follows the same rule as the index. Empty strings do collide, and they appear as a pair of quotes with a count.

The query puts the column text of the IndexDef straight into the condition, so it relies on each unique index covering a single column. I believe this holds for the present definitions, but it has to be checked against the index table, and I state it in a comment. If a unique index over two columns came along later, the query would not run and the message would simply fall back to the engine's text.

As an example, take a t_client table on SQLite with F_code values "A1", "A1" and "B7", and a unique index to be built on F_code. Under the present lines the error holds the engine's complaint about t_client.F_code, probably with the statement behind it, and "A1" appears nowhere. Under the new lines the same text comes first, followed by: F_code in t_client is repeated: "A1" (2 rows). "B7" occurs once and is not mentioned.

A badly imported table could have thousands of collisions, so the list needs a bound. The query asks for kNamedDuplicates + 1 rows, which is six. Five are named, and a sixth only produces "..." to show that there are more. The value and its count are inserted in a single arg call, and the same is done for the whole sentence, so a code that happens to contain a percent sign and a digit is not taken for a placeholder.

For the steps, I turn UpgradeStep into a struct with a short description and the function. A parallel list of descriptions would be smaller, but it could drift out of order, whereas a struct forces whoever writes the next step to supply both. If the same duplicate stops a database at version 2, the error begins with "upgrade from version 2 to 3 (indexes of the main list): " and then continues with the full index message. currentVersion presumably still follows from the number of steps, which remains six, so the stored version is not affected.

In upgrade itself I check isActive before the first step and report lastError, and I do the same when the commit fails. One difference is visible to a caller: if the transaction cannot start, no step runs at all, whereas today the loop runs regardless. The header promises that the upgrade happens in one transaction, so stopping there is what it already describes. The original reason is kept inside the longer message, so a caller that searches for the engine's text still finds it.

A test should drop the indexes on SQLite, insert two customers whose codes differ only in case plus two with a NULL code, and expect createIndexes to fail with a message that names t_client, F_code and "(2 rows)" exactly once. Another should insert six repeated codes and expect five of them and the dots. A third should set the stored version back to 2 with the indexes dropped and a duplicate in place, expect the prefix with versions 2 and 3, and confirm that the installed version is still 2 afterwards.

@@ -286,21 +286,80 @@
 
 bool runAll(Database& db, const QStringList& statements, QString* error);
 
-// Every index; an index a database already has is left alone.
+// An index a database already has is left alone.
+QString indexStatement(const IndexDef& index)
+{
+    return QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
+        .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), QLatin1String(index.name),
+             QLatin1String(index.table), QLatin1String(index.columns));
+}
+
+// Every index, for a new database: its tables are empty, so no unique index can fail over its rows.
 QStringList indexStatements()
 {
     QStringList statements;
+    for (const IndexDef& index : kIndexes)
+        statements << indexStatement(index);
+    return statements;
+}
+
+// How many repeated values a message names; "..." stands for any more.
+constexpr int kNamedDuplicates = 5;
+
+// The values that keep a unique index from being built, for a message: F_code in t_client is
+// repeated: "A1" (2 rows), "B7" (3 rows). Empty when they cannot be read: PostgreSQL runs nothing
+// more in a transaction after a failed statement, but its own message names a value.
+QString duplicatesOf(Database& db, const IndexDef& index)
+{
+    // Every unique index covers a single column. Rows without a value do not collide in it, and
+    // the column groups its text without regard to case, as the index does.
+    const QString sql = QStringLiteral("SELECT %1, count(*) FROM %2 WHERE %1 IS NOT NULL "
+                                       "GROUP BY %1 HAVING count(*) > 1 ORDER BY %1 LIMIT %3")
+                            .arg(QLatin1String(index.columns), QLatin1String(index.table),
+                                 QString::number(kNamedDuplicates + 1));
+    auto rows = db.exec(sql);
+    if (!rows)
+        return {};
+    QStringList values;
+    while (rows->next()) {
+        if (values.size() == kNamedDuplicates) {
+            values << QStringLiteral("...");
+            break;
+        }
+        values << QStringLiteral("\"%1\" (%2 rows)").arg(rows->value(0).toString(), rows->value(1).toString());
+    }
+    if (values.isEmpty())
+        return {};
+    return QStringLiteral("%1 in %2 is repeated: %3")
+        .arg(QLatin1String(index.columns), QLatin1String(index.table), values.join(QStringLiteral(", ")));
+}
+
+// Builds the indexes a database does not have yet. When a unique one fails over repeated values,
+// the message names them, so that the rows can be found and corrected.
+bool buildIndexes(Database& db, QString* error)
+{
     for (const IndexDef& index : kIndexes) {
-        statements << QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
-                          .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), QLatin1String(index.name),
-                               QLatin1String(index.table), QLatin1String(index.columns));
-    }
-    return statements;
+        QString why;
+        if (runAll(db, {indexStatement(index)}, &why))
+            continue;
+        if (index.unique && db.lastErrorIsUniqueViolation()) {
+            const QString duplicates = duplicatesOf(db, index);
+            if (!duplicates.isEmpty())
+                why += QStringLiteral("; ") + duplicates;
+        }
+        if (error)
+            *error = why;
+        return false;
+    }
+    return true;
 }
 
 // Upgrade steps: step k brings a database from version k to version k + 1. A new database is
 // created at the current version directly.
-using UpgradeStep = bool (*)(Database&, QString*);
+struct UpgradeStep {
+    const char* purpose; // named in the message when the step fails
+    bool (*run)(Database&, QString*);
+};
 
 // The designed columns of the grid keys that have no stored row yet; a layout a shop saved
 // under a key is left alone.
@@ -330,13 +389,13 @@
 // Version 2 to 3: the indexes the list filters and value lists came to need.
 bool addMissingIndexes(Database& db, QString* error)
 {
-    return runAll(db, indexStatements(), error);
+    return buildIndexes(db, error);
 }
 
 // Version 3 to 4: the designed columns of the repair management list, and its indexes.
 bool addRepairManagerGridLayout(Database& db, QString* error)
 {
-    return insertMissingGridLayouts(db, {QStringLiteral("wxrecman")}, error) && runAll(db, indexStatements(), error);
+    return insertMissingGridLayouts(db, {QStringLiteral("wxrecman")}, error) && buildIndexes(db, error);
 }
 
 // Version 4 to 5: the designed columns of the twelve statistics grids, so that their layouts can
@@ -360,7 +419,7 @@
     const QStringList replaced = {QStringLiteral("DROP INDEX IF EXISTS ix_goods_name"),
                                   QStringLiteral("DROP INDEX IF EXISTS ix_goods_type")};
     return insertMissingGridLayouts(db, {QStringLiteral("goodset")}, error) && runAll(db, replaced, error)
-        && runAll(db, indexStatements(), error);
+        && buildIndexes(db, error);
 }
 
 // Version 6 to 7: the designed columns of the three business-reminder grids, and the index that
@@ -369,14 +428,19 @@
 {
     return insertMissingGridLayouts(
                db, {QStringLiteral("awokegl1"), QStringLiteral("awokegl2"), QStringLiteral("awokegl3")}, error) &&
-           runAll(db, indexStatements(), error);
+           buildIndexes(db, error);
 }
 
 const QList<UpgradeStep>& upgradeSteps()
 {
-    static const QList<UpgradeStep> steps = {addMainWindowGridLayouts, addMissingIndexes,
-                                             addRepairManagerGridLayout, addStatisticsGridLayouts,
-                                             addGoodsCatalogueLayoutAndIndexes, addReminderGridLayouts};
+    static const QList<UpgradeStep> steps = {
+        {"grid columns of the main window", addMainWindowGridLayouts},
+        {"indexes of the main list", addMissingIndexes},
+        {"repair management list", addRepairManagerGridLayout},
+        {"statistics grids", addStatisticsGridLayouts},
+        {"goods catalogue", addGoodsCatalogueLayoutAndIndexes},
+        {"business reminders", addReminderGridLayouts},
+    };
     return steps;
 }
 
@@ -505,7 +569,7 @@
 
 bool createIndexes(Database& db, QString* error)
 {
-    return runAll(db, indexStatements(), error);
+    return buildIndexes(db, error);
 }
 
 std::optional<int> installedVersion(Database& db)
@@ -536,16 +600,34 @@
     if (*installed == currentVersion())
         return true;
     Transaction transaction(db);
+    if (!transaction.isActive()) {
+        if (error)
+            *error = db.lastError();
+        return false;
+    }
     for (int version = *installed; version < currentVersion(); ++version) {
-        if (!upgradeSteps().at(version - 1)(db, error))
+        const UpgradeStep& step = upgradeSteps().at(version - 1);
+        QString why;
+        if (!step.run(db, &why)) {
+            if (error) {
+                *error = QStringLiteral("upgrade from version %1 to %2 (%3): %4")
+                             .arg(QString::number(version), QString::number(version + 1),
+                                  QLatin1String(step.purpose), why);
+            }
             return false;
+        }
     }
     if (!db.exec(QStringLiteral("UPDATE cfg_Version SET F_Version = ?"), {currentVersion()})) {
         if (error)
             *error = db.lastError();
         return false;
     }
-    return transaction.commit();
+    if (!transaction.commit()) {
+        if (error)
+            *error = db.lastError();
+        return false;
+    }
+    return true;
 }
 
 } // namespace Schema
